The DLIS extract tests check the files they expect, but say little about what else a run leaves on disk. A stray output, a forgotten marker or a half-written hidden file next to a good one can go unseen, and so can a change to the input. The second matters because the filter reclassifies an index on the input's own channel objects. I want the tests to pin down the exact contents of the output folder and an unchanged input on disk. They should also cover files extracted one by one, a repeated run, a filter combined with an interval, and a whole copy after a filtered one.

An extract has two effects on disk that matter to a user: the files it creates, and the input it must leave alone. The present tests look mostly at the first, and after a successful run almost only at files whose names they already know. A test that opens `A_1.DLIS` and `B_2.DLIS` and finds one logical file in each says nothing about a third file in the same folder.

The weakest check is the one for a single named file. After asking for " b. 2", the test dereferences `std::filesystem::directory_iterator(out())` once and compares that entry's name with "B_2.dlis". The standard leaves the order of directory entries unspecified, so this looks at one arbitrary entry and not at the folder.

Suppose a faulty run wrote both `B_2.dlis` and `C_3.dlis`. Under the present line the test passes whenever the iterator happens to give `B_2.dlis` first, and fails otherwise. If the whole folder is read and sorted, the result is {"B_2.dlis", "C_3.dlis"}, which never equals {"B_2.dlis"}, so the fault shows on every run and the failure message names the extra file.

So the fixture gets `outputs()`, which returns the sorted names of everything in the output folder. Directory iteration includes names that begin with a dot, and that is useful here: the fixtures describe a failed output's leftovers as a marker with the suffix `_smf` and a hidden file named after the output. Both appear in the list without the test having to know their names. I prefer this to calling `left_nothing_beside` for each output, because that helper looks only for leftovers of the one path it is given.

The input side has a more specific reason. The application's header says that `ApplyChannelFilter` promotes index channels classed "372-CUSTOMER" on the input's channel objects, and `PutProperties` replaces the stored properties of such an object. That should stay in memory, since the input is only a source. But it is the one step that deliberately alters something belonging to the input, so the tests should state that the file itself does not change.

For that I want a small wrapper, `extract`, which takes the same five arguments as `ExtractDlisBatch`, reads the input's bytes before and after the call, compares them and returns the result unchanged. Keeping the argument list identical means a test moves over by changing only the name of the call, and every expectation on the return value stays as it is. The alternative is a pair of reads in each test, which is easy to forget in the next one.

The wrapper compares with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print vectors of raw bytes. The message names the input instead. It also works only where the input's path can be read as a file. The tape test passes a device name, so it keeps its direct call and gains only the check on the output folder. The missing input keeps its direct call for a similar reason, since `read_file` throws for a path that does not exist.

The cases where the output lands in the input's own folder profit most from the byte comparison. There the extract has to avoid the input's name, both when an id would produce it and when the caller gives that very name as the whole output file. Going through `extract` shows that the input survives byte for byte in both cases, which is a stronger statement than that it still opens.

Next come the cases that the tests do not have. Extracting three files by id, one run after another, should let the folder grow by exactly one name each time. I read the outputs back only after the last run, so that a later run which damaged an earlier output is caught as well. Each must equal the matching file of the input, with the sequence number set to 1 because it is the first of its own storage set.

A repeated run is the most ordinary way to meet an existing output, yet the present refusal test uses a three-byte dummy and a run without an interval. I want a real first output and then two further runs, one whole and one by interval. The log starts at 300000, which is 2500 ft at 120 units to the foot, and its five frames are 5 ft apart, so it ends at 2520 ft. An interval from 2500 to 4000 ft therefore holds all of it, and the refusal cannot be confused with an interval that misses the data. Both runs must return 0, say that the output already exists, and leave its bytes alone.

The filter and the interval are each simple alone, but together they drop channels and frames in the same copy. With the index classed "372-CUSTOMER" and SP classed "372-BASIC", the Basic filter should leave TDEP, GR and SP, with TDEP marked "372-BASIC" in the output. The interval from 2500 to 4000 ft by 100 ft, with both ends included, gives 16 rows. A row {300000, 11, 8.5, -21} comes out as {300000, 11, -21}. I run this for an increasing and a decreasing index, since the direction affects how an interval is applied.

The last case looks for the promotion leaking from one run into the next. The same application object first makes a filtered extract, whose TDEP reads "372-BASIC", and then a whole copy with the producer filter. The second output must equal the input as read back, and its TDEP must read "372-CUSTOMER". The first output is deleted in between, because otherwise the second run would be refused and the comparison would examine the wrong file.

Failing runs need the folder check too. Asking for "D.4" must leave the folder with just `B_2.dlis` from the run before, and inputs that do not open must leave it empty. I also check there that the missing path has not come into being. For the refused dummy file I take the list of names before `marker_state` is called, so that the list shows what the extract left and cannot be influenced by the marker reader.

Nothing in the application has to change, and the existing expectations remain, except that the single directory entry gives way to the full list. The one thing I infer and do not see proved is that a successful run removes its marker instead of leaving one that says complete. The fixture's comment describes `rww::kComplete` as the state with no marker, so this is probably so, and the exact lists now state it outright. The comment above the fixture, which speaks only of a failed run leaving the folder empty, has to describe the wider use.

@@ -22,13 +22,35 @@
 // ExtractDlisBatch and reads the result back to compare it with the input. The call takes the
 // input, the id of one logical file or an empty string for all, the output, whether to use the
 // index interval, and whether the output is a whole file name and not a folder. It returns 1 on
-// success and 0 on failure. Outputs mostly go to a folder of their own, so a test can check that a
-// failed run left it empty.
+// success and 0 on failure. Outputs mostly go to a folder of their own, so a test can compare all
+// that a run left there with what it should have written, which is nothing for a failed run.
 class ExtractTest : public PlexmoorTest {
  protected:
   ExtractTest() { std::filesystem::create_directory(folder_.path() / "out"); }
 
   std::string out() const { return folder() + "out/"; }
+
+  // The names of everything in out(), sorted. Hidden files are among them, so a marker or a
+  // half-written file that a run forgot shows up next to its outputs.
+  Names outputs() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(out())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // ExtractDlisBatch with the same arguments and result, for an input that is a file on disk. It
+  // also checks that the run left the input byte for byte as it was.
+  int extract(const std::string& input, const std::string& id, const std::string& output,
+              bool interval, bool fullOutputSpec) {
+    const testsupport::Bytes before = testsupport::read_file(input);
+    const int result = app_.ExtractDlisBatch(input, id, output, interval, fullOutputSpec);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(testsupport::read_file(input) == before) << input << " was changed";
+    return result;
+  }
 
   // The frames of the one frame type of the one logical file extracted.
   Rows frames_of(const std::string& path) {
@@ -46,7 +68,8 @@
 TEST_F(ExtractTest, EveryLogicalFileBecomesAStorageSetNamedByItsId) {
   const std::string input = write_unit(
       "x.dlis", test::storage_unit({test::depth_log(1, "A.1"), test::depth_log(2, "B.2", 100000)}));
-  EXPECT_EQ(app_.ExtractDlisBatch(input, "", out(), false, false), 1);
+  EXPECT_EQ(extract(input, "", out(), false, false), 1);
+  EXPECT_EQ(outputs(), (Names{"A_1.dlis", "B_2.dlis"}));
   const std::string enough = "Have enough disk space to write output file.\n";
   // The dot of an id becomes an underscore, so A.1 gives A_1, and the extension is that of the
   // input.
@@ -73,6 +96,7 @@
   app_.m_bInputOnDisk = 0;
   EXPECT_EQ(app_.ExtractDlisBatch(input, "", out(), false, false), 1) << printed();
   // A tape has no extension to carry over, so these names end in .DLIS in capitals.
+  EXPECT_EQ(outputs(), (Names{"A_1.DLIS", "B_2.DLIS"}));
   EXPECT_EQ(read_back(out() + "A_1.DLIS").size(), 1u);
   EXPECT_EQ(read_back(out() + "B_2.DLIS").size(), 1u);
 }
@@ -97,8 +121,8 @@
       write_unit("x.dlis", test::storage_unit({test::depth_log(1, "A.1"), test::depth_log(2, "B.2"),
                                                test::depth_log(3, "C.3")}));
   // The id is matched without regard to case or blanks, so " b. 2" finds B.2.
-  EXPECT_EQ(app_.ExtractDlisBatch(input, " b. 2", out(), false, false), 1);
-  EXPECT_EQ(std::filesystem::directory_iterator(out())->path().filename(), "B_2.dlis");
+  EXPECT_EQ(extract(input, " b. 2", out(), false, false), 1);
+  EXPECT_EQ(outputs(), Names{"B_2.dlis"});
   EXPECT_EQ(read_back(out() + "B_2.dlis").at(0).id, "B.2");
 
   // A file the input does not hold is a failure.
@@ -107,6 +131,33 @@
   // The message stands alone, without the line about disk space: the run ends before it begins an
   // output.
   EXPECT_EQ(printed(), "Requested logical file not on Storage Unit!\n");
+  // The folder still holds the output of the first run and nothing more.
+  EXPECT_EQ(outputs(), Names{"B_2.dlis"});
+}
+
+TEST_F(ExtractTest, FilesNamedOneByOneAreWrittenSideBySide) {
+  const std::string input = write_unit(
+      "x.dlis", test::storage_unit({test::depth_log(1, "A.1"), test::depth_log(2, "B.2", 100000),
+                                    test::depth_log(3, "C.3", 200000)}));
+  const Names names{"A_1.dlis", "B_2.dlis", "C_3.dlis"};
+  const std::vector<FileContents> in = read_back(input);
+  ASSERT_EQ(in.size(), names.size());
+  Names written;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(extract(input, in[i].id, out(), false, false), 1) << printed();
+    // Each run brings one file and leaves those before it in place.
+    written.push_back(names[i]);
+    EXPECT_EQ(outputs(), written);
+  }
+  // Read only now, so that a run that damaged the output of an earlier one is caught too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<FileContents> extracted = read_back(out() + names[i]);
+    ASSERT_EQ(extracted.size(), 1u) << names[i];
+    FileContents expected = in[i];
+    // Each is the first file of its own storage set.
+    expected.sequence = 1;
+    EXPECT_EQ(extracted[0], expected) << names[i];
+  }
 }
 
 TEST_F(ExtractTest, NamesStayInTheOutputFolderAndNeverNameTheInput) {
@@ -116,7 +167,7 @@
   // The output folder is the input's own, so names can collide with it. In "../../x" each of the
   // six dots and slashes becomes an underscore, which leaves ______x. A.1 would give A_1.dlis, the
   // input itself, so an "a" is added before the extension.
-  EXPECT_EQ(app_.ExtractDlisBatch(input, "", folder(), false, false), 1) << printed();
+  EXPECT_EQ(extract(input, "", folder(), false, false), 1) << printed();
   EXPECT_TRUE(has_file("______x.dlis"));
   EXPECT_TRUE(has_file("A_1a.dlis"));
   EXPECT_EQ(read_back(input).size(), 2u);
@@ -126,7 +177,7 @@
   const std::string bare = write_unit("bare", test::storage_unit({test::depth_log(1, "ONE")}));
   // The last argument makes the third a complete file name, here the input's own, so the output
   // becomes "barea".
-  EXPECT_EQ(app_.ExtractDlisBatch(bare, "", bare, false, true), 1);
+  EXPECT_EQ(extract(bare, "", bare, false, true), 1);
   EXPECT_EQ(read_back(bare + "a").size(), 1u);
 }
 
@@ -137,8 +188,28 @@
   EXPECT_EQ(printed(),
             "The output file " + existing + " already exists and will not be overwritten.\n");
   EXPECT_EQ(testsupport::read_file(existing), (testsupport::Bytes{1, 2, 3}));
+  EXPECT_EQ(outputs(), Names{"A_1.dlis"});
   // A refused file must not be taken for an unfinished output of this run.
   EXPECT_EQ(marker_state(existing), rww::kComplete);
+}
+
+TEST_F(ExtractTest, ASecondRunLeavesTheOutputOfTheFirstAsItIs) {
+  const std::string input = write_unit("x.dlis", test::storage_unit({test::depth_log(1, "A.1")}));
+  ASSERT_EQ(extract(input, "", out(), false, false), 1) << printed();
+  const testsupport::Bytes first = testsupport::read_file(out() + "A_1.dlis");
+  // The log runs from 300000 / 120 = 2500 ft to 2520 ft, so the interval holds all of it and
+  // gives the second pass no other reason to fail.
+  app_.m_fStartIndex = 2500;
+  app_.m_fStopIndex = 4000;
+  for (const bool byInterval : {false, true}) {
+    SCOPED_TRACE(byInterval);
+    console_.str("");
+    EXPECT_EQ(extract(input, "", out(), byInterval, false), 0);
+    EXPECT_NE(printed().find("already exists and will not be overwritten."), std::string::npos)
+        << printed();
+    EXPECT_TRUE(testsupport::read_file(out() + "A_1.dlis") == first);
+    EXPECT_EQ(outputs(), Names{"A_1.dlis"});
+  }
 }
 
 // A depth log in 0.1 in from 2400 ft to 4400 ft by 100 ft; decreasing: the
@@ -301,7 +372,7 @@
   log.channels[3].properties = {"372-BASIC"};
   const std::string input = write_unit("log.dlis", test::storage_unit({log}));
   app_.m_nFilterKind = kBasicFilter;
-  EXPECT_EQ(app_.ExtractDlisBatch(input, "", out(), false, false), 1) << printed();
+  EXPECT_EQ(extract(input, "", out(), false, false), 1) << printed();
   const std::vector<FileContents> extracted = read_back(out() + "LOG.dlis");
   ASSERT_EQ(extracted.size(), 1u);
   ASSERT_EQ(extracted[0].frames.size(), 1u);
@@ -311,6 +382,59 @@
   for (const std::vector<double>& row : log.frames[0].rows)
     expected.push_back({row[0], row[1], row[3]});
   EXPECT_EQ(extracted[0].frames[0].rows, expected);
+}
+
+TEST_F(ExtractTest, TheFilterAndAnIntervalApplyTogether) {
+  for (const bool decreasing : {false, true}) {
+    SCOPED_TRACE(decreasing);
+    LogicalFile log = interval_log(decreasing);
+    log.channels[0].properties = {"372-CUSTOMER"};
+    log.channels[3].properties = {"372-BASIC"};
+    const std::string input = write_unit("log.dlis", test::storage_unit({log}));
+    std::filesystem::remove(out() + "LOG.dlis");
+    app_.m_nFilterKind = kBasicFilter;
+    app_.m_fStartIndex = 2500;
+    app_.m_fStopIndex = 4000;
+    EXPECT_EQ(extract(input, "", out(), true, false), 1) << printed();
+    EXPECT_EQ(outputs(), Names{"LOG.dlis"});
+    const std::vector<FileContents> both = read_back(out() + "LOG.dlis");
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].frames.size(), 1u);
+    EXPECT_EQ(both[0].frames[0].channels, (Names{"TDEP", "GR", "SP"}));
+    EXPECT_EQ(both[0].properties.at("TDEP"), Names{"372-BASIC"});
+    Rows expected;
+    for (const std::vector<double>& row : log.frames[0].rows) {
+      // CALI, the third value, goes with the filter; the rows outside go with the interval.
+      if (row[0] / 120 >= 2500 && row[0] / 120 <= 4000) {
+        expected.push_back({row[0], row[1], row[3]});
+      }
+    }
+    // From 2500 to 4000 ft by 100 ft, both ends included.
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(both[0].frames[0].rows, expected);
+  }
+}
+
+TEST_F(ExtractTest, AWholeCopyAfterAFilteredOneHasTheInputsOwnProperties) {
+  LogicalFile log = test::depth_log(1, "LOG");
+  log.channels[0].properties = {"372-CUSTOMER"};
+  log.channels[3].properties = {"372-BASIC"};
+  const std::string input = write_unit("log.dlis", test::storage_unit({log}));
+  app_.m_nFilterKind = kBasicFilter;
+  EXPECT_EQ(extract(input, "", out(), false, false), 1) << printed();
+  EXPECT_EQ(read_back(out() + "LOG.dlis").at(0).properties.at("TDEP"), Names{"372-BASIC"});
+
+  // The filter marks the index Basic on the objects read from the input. The next run must start
+  // from the file again and find the index as it was.
+  std::filesystem::remove(out() + "LOG.dlis");
+  app_.m_nFilterKind = kProducerFilter;
+  EXPECT_EQ(extract(input, "", out(), false, false), 1) << printed();
+  const std::vector<FileContents> in = read_back(input);
+  const std::vector<FileContents> whole = read_back(out() + "LOG.dlis");
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], in[0]);
+  EXPECT_EQ(whole[0].properties.at("TDEP"), Names{"372-CUSTOMER"});
 }
 
 TEST_F(ExtractTest, AFileListMatchingNothingEndsTheRun) {
@@ -350,8 +474,11 @@
       folder_.write("text.dlis", {'n', 'o', 't', ' ', 'D', 'L', 'I', 'S'}).string();
   // Bytes that are no DLIS and a path that does not exist get the same pair of messages. The
   // console is not cleared between the two calls, so both pairs are compared at once.
-  EXPECT_EQ(app_.ExtractDlisBatch(input, "", out(), false, false), 0);
+  EXPECT_EQ(extract(input, "", out(), false, false), 0);
+  // Called directly, since there is no input to compare before and after.
   EXPECT_EQ(app_.ExtractDlisBatch(path_of("missing.dlis"), "", out(), false, false), 0);
+  EXPECT_FALSE(has_file("missing.dlis"));
+  EXPECT_EQ(outputs(), Names{});
   EXPECT_EQ(printed(),
             "error - failed to open input device.\nThe input file " + input +
                 " does not open as a storage set.\nerror - failed to open input device.\n"
